The SLPRT#52 and SLPRT#53 issue lists do avoidable work for every row, which adds up over a long period. The item list seeks each document's lines in the index even when the cursor already stands on them, and joins the same tokens repeatedly. The company list reads each document's amounts twice. Both refill a separator that takes no tokens and prepare spreadsheet columns for every target. Please make these rows cheaper, with the same printed lines, sums and spreadsheet rows. It is acceptable for an item line to appear as it stood while the preceding document was printing.

The cost of these two lists lies in their detail callbacks, because those run once per document, and in TSLPrt53 the inner loop runs once per item line. Anything done there that does not depend on the row, or that repeats work just finished, is multiplied by the length of the period the user prints.

The most expensive repetition is in TSLPrt53. For each document it pads the number from SLTAX01 and calls lines.seek(number), then prints and skips until SLTAXB01 no longer equals that number. The loop can only end by moving one row too far, so unless the table is at its end, the cursor then stands on the first line of some other number. When the documents come in number order, that is often exactly the next document's first line, and the next callback seeks for the row it is already on.

A seek is not free here. A move in a tag's order takes the index's shared lock, and the tables may sit on a network share. Take three documents, 0000000001 with two item lines and 0000000002 and 0000000003 with one each, listed in that order. Today that costs three seeks and four skips. If the cursor's position is reused, it costs one seek and the same four skips.

Reusing the position is safe only when the row is known to be the first of its number. That holds after the loop has skipped off a different number, because the tag keeps the lines of one number together. It does not hold just after opening, since selecting an order leaves the cursor on whatever row it had, which could be the middle of a document. So I want an explicit flag that is set only when the walk through a document has ended, rather than a bare comparison of the current number.

I put this into a small class, ItemLines, which owns the SLTAXB cursor. Its find clears the flag before it seeks, and next sets it only when the number changes or the table ends. If a move throws, the flag therefore stays false and the class never trusts an uncertain position. At the end of the table standsOn answers false before it reads a field, so find falls back to the seek.

Other orders need no special handling. RowOrder is the caller's choice, and if the next document is not the one the cursor stands on, the comparison fails and the seek happens as it does now. The extra cost is one field comparison. A document without item lines also seeks, and because that seek may leave the cursor at the end, the document after it seeks too. The result is the same in each case, and only the saving is smaller.

There is one difference in freshness. A seek reads the row again, whereas the reused row is as it stood when the previous document's last skip reached it. Another PC's change to that line, or a line inserted before it, during the printing of one document can be missed. That window is short, and the list is already read row by row while others write. A repeated run is another matter, because the print dialog may stay open for minutes in between, so the start callback calls restart and the first document of each pass always seeks.

I also considered Table::walk, which reads rows in runs under one hold of the lock. It suits a long export, but a document probably has only a few item lines, so a run would often fetch rows that the next document does not want. Keeping seek and skip, and dropping only the redundant seeks, is the smaller and more predictable step.

The same callback also builds its token lists too often. It evaluates invoice + items once for print and once for excelRow on every item, and twice more for lines 10 and 11. A document with two items makes six joined lists, and it also builds the empty item tokens from itemListTokens(nullptr), which the first item overwrites. With one entries variable per printed row, the same document makes two joined lists. The closing lines still show the last item's tokens, and the empty item tokens are built only when the document has no lines.

In TSLPrt52 the repetition is in the sums. company.add(documents) and all.add(documents) each read SLTAX13, SLTAX14 and SLTAX15 by name from the same row. For a document of 100000, 10000 and 110000 that is six field reads and roundings, where three are enough. Reading the amounts into one IssueListReportsSums and adding that to both totals gives the same 64-bit integers, and since its count is 1, both counts still grow by one. This still happens before the tokens are made, so the row number within the company is unchanged.

The spreadsheet columns are the third waste. excelRow calls excelColumns for each row and hands the result to PrtOn->ExcelRow, which is documented as acting for the spreadsheet target only. On the printer, in the preview and in a text file the filtered list is thrown away. Testing Target against "EXC" first avoids building it. I read Target at the call and do not keep a copy, because the dialog can choose another target when the menu repeats.

I do not apply the opposite shortcut, which would skip print for the spreadsheet target. PrintLine probably also advances the row and triggers page breaks, so leaving it out could change when footers run. Nor do I narrow the token list to those found in a template line: if a value happened to contain another token's text, the result might differ depending on how xFillTemplate replaces. Both would put output at risk for a gain I cannot establish from here.

The separator, however, can be prepared safely. It is always template line 7 filled with an empty list, so load can fill it once after the template has been read, and each row then prints the stored text. It goes through the same xFillTemplate call with the same arguments, so the text should be identical, assuming that function depends on nothing but its arguments. A failed load still returns false before anything is filled.

A test should compare the output of both lists with today's on the same tables: documents in number order, documents in another order, one without item lines between two that have them, and two passes in a row. A first document whose lines do not begin at the table's first record would pin down the initial seek. For TSLPrt52, a company with two documents followed by another company checks the subtotal, the grand total and both counts, and one run to the spreadsheet target checks that its rows still arrive.

@@ -54,7 +54,12 @@
   // lines is a count, while the loader gets the highest index from 0: 22 lines give 21.
   ListRun(const QString& key, int lines, QDate today) : m_key(key), m_highest(lines - 1), m_today(today) {}
 
-  bool load() { return xLoadPrintForm(xPrintFormFile(m_key + QStringLiteral(".txt")), m_lines, m_highest); }
+  bool load() {
+    if (!xLoadPrintForm(xPrintFormFile(m_key + QStringLiteral(".txt")), m_lines, m_highest)) return false;
+    // The separator takes no tokens, so it is filled once here instead of before every row.
+    m_separator = xFillTemplate(m_lines.value(kSeparatorLine - 1), TemplateEntries{}, false);
+    return true;
+  }
 
   // Runs engine over table with the bands given; the page header is the
   // run's own.
@@ -86,11 +91,18 @@
   // Line n of the template filled with entries, on the next row.
   void print(int n, const TemplateEntries& entries) {
     // n counts from 1. A line the template lacks is read as empty text and still takes a row.
-    m_engine->PrtOn->PrintLine(m_engine->PrtOn->CurrentRow() + 1, 1, xFillTemplate(m_lines.value(n - 1), entries, false));
-  }
+    printText(xFillTemplate(m_lines.value(n - 1), entries, false));
+  }
+  // The template's separator, on the next row.
+  void printSeparator() { printText(m_separator); }
   // Called for document and item rows only; separators, subtotals and foot lines are not passed to
   // it.
-  void excelRow(const TemplateEntries& entries) { m_engine->PrtOn->ExcelRow(excelColumns(entries)); }
+  void excelRow(const TemplateEntries& entries) {
+    // Only the spreadsheet target takes these rows; for the others the columns are not even picked
+    // out. The target is asked each time, as a repeated dialog may choose another.
+    if (m_engine->PrtOn->Target != QStringLiteral("EXC")) return;
+    m_engine->PrtOn->ExcelRow(excelColumns(entries));
+  }
 
   bool firstOnPage = false;
 
@@ -109,10 +121,15 @@
     firstOnPage = true;
   }
 
+  void printText(const QString& text) { m_engine->PrtOn->PrintLine(m_engine->PrtOn->CurrentRow() + 1, 1, text); }
+
+  static constexpr int kSeparatorLine = 7;
+
   QString m_key;
   int m_highest;
   QDate m_today;
   QStringList m_lines;
+  QString m_separator;  // line kSeparatorLine as printed, set by load
   QString m_title;
   TxDBReport* m_engine = nullptr;
   int m_page = 1;
@@ -135,7 +152,57 @@
     total += issueListReportsAmountOf(d, u"SLTAX15");
     ++count;
   }
+  IssueListReportsSums& operator+=(const IssueListReportsSums& other) {
+    supply += other.supply;
+    vat += other.vat;
+    total += other.total;
+    count += other.count;
+    return *this;
+  }
   TemplateEntries tokens(const QString& prefix) const { return sumListTokens(prefix, supply, vat, total); }
+};
+
+// The item lines of SLTAXB.DBF in the tag on their document number, where the lines of one document
+// follow one another. Reading a document to its end leaves the cursor on the first line of the next
+// number, so a list in number order needs no seek for its next document.
+class ItemLines {
+ public:
+  ItemLines() {
+    xOpenSLTAXB(xDataPath(), m_table, false, false);
+    selectTag(m_table, QStringLiteral("SLTAXB01"));
+    m_numberField = m_table.fieldIndex(u"SLTAXB01");
+  }
+
+  // Makes the next find seek, for a pass that may begin long after the last one ended.
+  void restart() { m_atFirstLine = false; }
+
+  // Goes to the first line of the document number; false when it has none.
+  bool find(const QString& number) {
+    const bool inPlace = m_atFirstLine && standsOn(number);
+    // Cleared before the seek, so a failure leaves no position to trust.
+    m_atFirstLine = false;
+    return inPlace || m_table.seek(number);
+  }
+
+  // Goes to the next line of the document number; false when its lines are done.
+  bool next(const QString& number) {
+    m_table.skip();
+    if (standsOn(number)) return true;
+    m_atFirstLine = true;
+    return false;
+  }
+
+  TemplateEntries tokens() const { return itemListTokens(&m_table); }
+
+ private:
+  // The end is tested first, so no field is read past the last row.
+  bool standsOn(const QString& number) const { return !m_table.eof() && m_table.text(m_numberField) == number; }
+
+  dbf::Table m_table;
+  int m_numberField = -1;
+  // The cursor came off the last line of another number. Not so after opening, when it may stand in
+  // the middle of a document.
+  bool m_atFirstLine = false;
 };
 
 }  // namespace
@@ -209,11 +276,14 @@
         }
         // Added before the tokens are made, because the new count is the row's number within its
         // company.
-        company.add(documents);
-        all.add(documents);
+        // The amounts are read from the row once and join both sums.
+        IssueListReportsSums document;
+        document.add(documents);
+        company += document;
+        all += document;
         const TemplateEntries entries = invoiceListTokens(documents, xIntToStrPad(company.count, 4), !same);
         current = businessNo;
-        if (!run.firstOnPage) run.print(7, {});
+        if (!run.firstOnPage) run.printSeparator();
         run.print(8, entries);
         run.excelRow(entries);
         run.firstOnPage = false;
@@ -233,10 +303,8 @@
   ListRun run(QStringLiteral("SLPRT#53"), 15, Today);
   if (!run.load()) return;
   dbf::Table documents;
-  dbf::Table lines;
   openDocuments(documents, {}, RowOrder, RowFilter);
-  xOpenSLTAXB(xDataPath(), lines, false, false);
-  selectTag(lines, QStringLiteral("SLTAXB01"));
+  ItemLines lines;
 
   IssueListReportsSums sums;
   int row = 0;
@@ -245,28 +313,26 @@
       [&] {
         sums = {};
         row = 0;
+        lines.restart();
       },
       [&] {
         ++row;
         const TemplateEntries invoice = invoiceListTokens(documents, QString::asprintf("%3d", row));
         sums.add(documents);
-        // The lines of the document follow one another in the tag on its
-        // number.
         const QString number = xPadRight(documents.text(u"SLTAX01").trimmed(), kIssueListReportsNumberWidth);
-        TemplateEntries items = itemListTokens(nullptr);
-        bool found = lines.seek(number);
+        bool found = lines.find(number);
+        // The document's tokens joined with those of one item line, once for all that prints them.
+        TemplateEntries entries;
+        if (!found) entries = invoice + itemListTokens(nullptr);
         for (int i = 0; found; ++i) {
-          items = itemListTokens(&lines);
-          if (i == 0 && !run.firstOnPage) run.print(7, {});
-          run.print(i == 0 ? 8 : 9, invoice + items);
-          run.excelRow(invoice + items);
-          lines.skip();
-          // The end is tested first, so no field is read past the last row. A different number
-          // means the document's lines are done.
-          found = !lines.eof() && lines.text(u"SLTAXB01") == number;
+          entries = invoice + lines.tokens();
+          if (i == 0 && !run.firstOnPage) run.printSeparator();
+          run.print(i == 0 ? 8 : 9, entries);
+          run.excelRow(entries);
+          found = lines.next(number);
         }
-        // items now holds the last item line read, not the first.
-        for (int n = 10; n <= 11; ++n) run.print(n, invoice + items);
+        // entries now holds the last item line read, not the first.
+        for (int n = 10; n <= 11; ++n) run.print(n, entries);
         run.firstOnPage = false;
       },
       [&] {
